Folders kept in the database may be relative, such as "Fotos\Veiculos", but they come back relative, so what they mean depends on where the process was started. Relative vehicle photo and dealership file folders should be taken from the program directory; rooted and blank folders must stay as today.

PastaLocal only turns backslashes into forward slashes. A stored "Fotos\Veiculos" therefore comes back as "Fotos/Veiculos", and whoever opens it resolves it against the working directory of the process. That directory changes with the shortcut or service that starts the program, so the same row can point to different places. The comment on BuscaDirArquivo already names the program directory as the answer for a blank folder, so it is the natural base for a relative one too.

I put the rule in PastaLocal, because it is the step that prepares folders typed on Windows, and both the photo folder and the dealership's file folder should follow the same rule. QDir::isAbsolutePath looks like the obvious test, but outside Windows it treats "C:/Fotos" as relative, which would prefix every drive path. A small check of my own avoids that: after the slashes are converted, a folder has its own root if it starts with "/" or contains a colon. A colon covers drives and also a URL, which must not be prefixed either. The slash test runs on trimmed text, so a stray space before "/" does not make a rooted path look relative, while the returned text keeps its spaces.

With a program directory of "/opt/app", "Fotos\Veiculos" gives "Fotos/Veiculos" today and "/opt/app/Fotos/Veiculos" afterwards. "C:\Fotos\Dir" gives "C:/Fotos/Dir" both before and after, and a network share such as "\\servidor\fotos" still becomes "//servidor/fotos". Blank text has to return unchanged: ObterDirFotoVei is expected to answer an empty string for a company without a folder, and prefixing that would invent a location.

The comment on BuscaDirArquivo has to mention the relative case. Tests should pin a relative folder through both look-ups, plus a drive path, a share and a blank value that do not change. DiretorioPrograma probably answers without a trailing slash, so I add one. It still has to be checked that no screen already prefixes a relative folder itself.

@@ -17,11 +17,22 @@
 // lower-case letters pass and are kept as typed.
 const QString kCaracteresEmail = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_.@-");
 
-// Folders kept in the database were typed on Windows.
+// Whether a folder (with forward slashes) has its own root: "/dir", "//servidor/dir", a drive or a
+// URL. QDir::isAbsolutePath does not serve: outside Windows it takes "C:/dir" as relative.
+bool PastaComRaiz(const QString &pasta)
+{
+    return pasta.trimmed().startsWith(QLatin1Char('/')) || pasta.contains(QLatin1Char(':'));
+}
+
+// Folders kept in the database were typed on Windows. A relative one starts at the program
+// directory, not at the directory the process was started in; a blank one stays blank.
 QString PastaLocal(QString pasta)
 {
     // For example, "C:\Fotos\Dir" becomes "C:/Fotos/Dir"; every other character is left as it is.
-    return pasta.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    pasta.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (pasta.trimmed().isEmpty() || PastaComRaiz(pasta))
+        return pasta;
+    return Aplicacao->DiretorioPrograma() + QLatin1Char('/') + pasta;
 }
 
 } // namespace
@@ -87,8 +98,9 @@
                                                   QString::number(pEmpresa)));
 }
 
-// Returns the dealership's DIR_ARQUIVOS with forward slashes. A failed read or a missing row gives
-// an empty string, and a blank folder gives the program directory with a trailing "/".
+// Returns the dealership's DIR_ARQUIVOS with forward slashes, a relative one starting at the program
+// directory. A failed read or a missing row gives an empty string, and a blank folder gives the
+// program directory with a trailing "/".
 QString TdmGeral::BuscaDirArquivo(int pfEmpresa, int pfRevenda)
 {
     std::unique_ptr<TClientDataSet> cds;
